readWholeFile spells out the same rules for which file may be read twice, once before opening and once after, so a later change to one copy could miss the other. State these rules in one place, with the same errors in the same order.

readWholeFile examines the file twice: with stat on the name before it is opened, and with fstat on the descriptor afterwards. After each call come the same four lines: anything that fails S_ISREG is refused with notRegularProblem(st.st_mode), and anything whose st_size exceeds MaxReadBytes is refused with FileProblem::TooLarge. The two copies agree today, but nothing keeps them in agreement. If someone adjusts the limit or adds a condition in only one of them, the answer depends on which look catches the file.

Both looks have to stay. The comments give the reasons: opening a named pipe would wait for a writer, and another file may take the name between stat and open. What can be shared is therefore the judgement on a filled struct stat, not the calls that fill it. I move that judgement into checkReadable, which takes the path and the struct and throws. I leave the stat and fstat calls, with their own System errors, in readWholeFile. A helper that also chose between stat and fstat would need a name or a descriptor and would hide the point at which the file is opened.

The order inside the helper matters: the file type is tested before the size, as now, so a non-regular file gets its own problem and never TooLarge. The comparison stays a strict greater-than. A regular file with st_size equal to MaxReadBytes passes both looks before and after the change, and one with MaxReadBytes + 1 throws TooLarge at the first look, before open, in both versions. A directory fails S_ISREG at the first look and throws the value of notRegularProblem either way.

Callers notice nothing, because the exception type, the path it carries and the problem value are the same. Tests should pin down that a named pipe is refused without blocking, that a directory is refused, and that a sparse file one byte over the limit throws TooLarge. A refusal at the second look is hard to reach in a test, since it needs the name to change hands or the file to grow past the limit between the two calls, which is one more reason to have that look run the same code as the first.

@@ -163,6 +163,15 @@
     if (S_ISSOCK(mode))
         return FileProblem::Socket;
     return FileProblem::SpecialFile;
+}
+
+// Throws when the file `st` may not be read whole: it is no regular file, or it is past
+// the limit.
+void checkReadable(const QString& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        throw FileError(path, notRegularProblem(st.st_mode));
+    if (st.st_size > MaxReadBytes)
+        throw FileError(path, FileProblem::TooLarge);
 }
 
 class FileCloser {
@@ -280,10 +289,7 @@
     struct stat st {};
     if (::stat(name.constData(), &st) != 0)
         throw FileError(path, FileProblem::System, systemReason());
-    if (!S_ISREG(st.st_mode))
-        throw FileError(path, notRegularProblem(st.st_mode));
-    if (st.st_size > MaxReadBytes)
-        throw FileError(path, FileProblem::TooLarge);
+    checkReadable(path, st);
     // Opened without waiting, and looked at once more: another file may have taken the
     // name in between.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -292,10 +298,7 @@
     const FileCloser closer(fd);
     if (::fstat(fd, &st) != 0)
         throw FileError(path, FileProblem::System, systemReason());
-    if (!S_ISREG(st.st_mode))
-        throw FileError(path, notRegularProblem(st.st_mode));
-    if (st.st_size > MaxReadBytes)
-        throw FileError(path, FileProblem::TooLarge);
+    checkReadable(path, st);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         throw FileError(path, FileProblem::System, systemReason());
